The digest tests touch the 64-byte block boundary in too few places. The long-key case tries one key length, 65 bytes, and no check there covers a key of exactly one block, so a wrong comparison at that limit would go unseen. The context is compared with itself for one split, not with a published digest. Please cover split input for text lengths on both sides of the first two block ends, tie the context's raw digest to the known value for "abc", and check HMAC keys of exactly 64 bytes and of a range above that.

The code under test works in 64-byte blocks, and an error there is most likely at the edge of a block. The present long-key test drives a context over one key of 65 'k' bytes and expects HMAC to give the same answer for the key and for its 16-byte digest. That is the first length above the limit, which is a good choice, but it is the only one. The comment above the test says that 65 bytes is the shortest key that HmacMd5 replaces, and nothing in that test checks the other half of the claim, namely that 64 bytes is still left alone.

The split test has a similar limit. Its final checks compare the buffer of `whole` with the buffer of `pieces` and look at `pieces.finished`. Two contexts that are wrong in the same way would satisfy that comparison. A published value for the raw digest removes this doubt for at least one text, and many short lengths with many piece sizes exercise the buffering far more than one sequence of pieces does.

Both needs come down to the same operation: run a text through a context, optionally in pieces, and take 16 bytes from `buffer`. I therefore want one helper, `RawDigest`, with the piece size as an optional argument. The alternative is to repeat the MD5Init, MD5Update and MD5Final sequence in each test, as the long-key test does now, and that would bury the lengths that matter. Using `Md5HexDigest` instead does not work, because it takes a C string without a length and offers no way to split the input.

The default for `step` is `std::string::npos`. With it, `std::min` yields the full size, one MD5Update call receives the whole text, and `at` becomes npos, which ends the loop. An empty text makes no MD5Update call at all, which is a legitimate use of the context but means that length 0 compares identical call sequences. The same holds wherever the text is no longer than the step. These combinations are redundant but harmless, and leaving them in keeps the loops plain. The helper needs `std::min`, so I include `<algorithm>` directly.

For the split test I let the text grow from 0 to 130 bytes and try every step from 1 to 65. That passes the block ends at 64 and 128 and includes pieces one byte short of a block, exactly a block and one byte over. Take a 65-byte text with a step of 64: the context gets 64 bytes and then 1, where the unsplit digest gets 65 at once, and both must agree. The first byte of the text is NUL, which is fine because every call passes a length. A failure prints the length and the step, since a bare mismatch of raw bytes would say little.

The anchor is "abc", whose digest is 900150983cd24fb0d6963f7d28e17f72. I write it as raw bytes and expect it both for one update and for three updates of one byte. The comparison between split and unsplit text still cannot reveal a padding fault that affects both sides equally, so the published hex vectors probably remain the main guard for padding.

For keys, the current test evaluates only length 65. The new loop evaluates 65 to 130, so a key of two full blocks and its neighbours are included. For the 64-byte side I can use a vector that is already there: the key "Jefe" with the text "what do ya want for nothing?" gives 750c783e6ab0b503eaa86e310a5db738. HMAC fills a short key with zero bytes up to the block size, so "Jefe" followed by 60 NULs must give that same value. If the implementation digested a 64-byte key, the effective key would change and this check would fail.

The comment at the top of the file says that the long-key test drives a context by hand, which stops being true, so its wording has to follow. The existing expectations stay: the 65-byte key is the first pass of the new loop, and the split test with its `finished` check is unaffected. The whole addition is a few thousand digests of very short texts, so I expect no noticeable cost.

@@ -1,12 +1,13 @@
 /*
  * Checks the digest functions against published vectors and against each other. Two helpers wrap
- * the hex-producing calls so that cases compare as strings, while the tests on splitting and long
- * keys drive a context by hand and read the raw digest from its buffer.
+ * the hex-producing calls so that cases compare as strings. A third drives a context and returns
+ * the raw digest from its buffer; the test with growing pieces does the same by hand.
  */
 #include "corvane/mime/Md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -23,6 +24,16 @@
   char out[33];
   HmacMd5HexDigest(out, text.data(), text.size(), key.data(), key.size());
   return out;
+}
+
+// The 16 digest bytes of s, which is passed to the context in pieces of at most step bytes.
+std::string RawDigest(const std::string& s, size_t step = std::string::npos) {
+  MD5_CTX c;
+  MD5Init(&c);
+  for (size_t at = 0; at < s.size(); at += step)
+    MD5Update(&c, s.data() + at, std::min(step, s.size() - at));
+  MD5Final(&c);
+  return std::string(reinterpret_cast<char*>(c.buffer), 16);
 }
 
 TEST(Md5, Rfc1321Vectors) {
@@ -58,6 +69,21 @@
   EXPECT_EQ(pieces.finished, 1u);
 }
 
+TEST(Md5, FixedPiecesAroundBlockEnds) {
+  // The RFC 1321 digest of "abc" as raw bytes.
+  const std::string abc = "\x90\x01\x50\x98\x3c\xd2\x4f\xb0\xd6\x96\x3f\x7d\x28\xe1\x7f\x72";
+  EXPECT_EQ(RawDigest("abc"), abc);
+  EXPECT_EQ(RawDigest("abc", 1), abc);
+  // The text grows past the block ends at 64 and 128 bytes.
+  std::string text;
+  while (text.size() <= 130) {
+    const std::string whole = RawDigest(text);
+    for (size_t step = 1; step <= 65; ++step)
+      EXPECT_EQ(RawDigest(text, step), whole) << "length " << text.size() << ", step " << step;
+    text += static_cast<char>(text.size() * 31);
+  }
+}
+
 TEST(Md5, HmacRfc2202Vectors) {
   EXPECT_EQ(Hmac("Hi There", std::string(16, '\x0b')), "9294727a3638bb1c13f48ef8158bfc9d");
   EXPECT_EQ(Hmac("what do ya want for nothing?", "Jefe"), "750c783e6ab0b503eaa86e310a5db738");
@@ -72,12 +98,18 @@
 
 // 65 bytes is the shortest key that HmacMd5 replaces by its digest.
 TEST(Md5, LongKeyEqualsItsDigestAsKey) {
-  std::string key(65, 'k');
-  MD5_CTX c;
-  MD5Init(&c);
-  MD5Update(&c, key.data(), key.size());
-  MD5Final(&c);
-  EXPECT_EQ(Hmac("text", key), Hmac("text", std::string(reinterpret_cast<char*>(c.buffer), 16)));
+  for (size_t length = 65; length <= 130; ++length) {
+    const std::string key(length, 'k');
+    EXPECT_EQ(Hmac("text", key), Hmac("text", RawDigest(key))) << "key length " << length;
+  }
+}
+
+// A 64-byte key is used as it stands. Shorter keys are padded with NULs to that size, so the padded
+// "Jefe" must give the RFC 2202 digest of the short one.
+TEST(Md5, BlockSizedKeyIsNotDigested) {
+  std::string key = "Jefe";
+  key.resize(64, '\0');
+  EXPECT_EQ(Hmac("what do ya want for nothing?", key), "750c783e6ab0b503eaa86e310a5db738");
 }
 
 TEST(Md5, ApopAndCramMd5Examples) {
